Menu::setParentMenu, and the Menu constructor that takes a parent, can leave the menu tree wrong. An item can be put under itself or under one of its own descendants, after which available() may never return. Such a link should be refused with std::invalid_argument, leaving the item where it was. Also, a control array member added once its form is made always goes last, so a new mnuRecent(1) lands below Exit. It should sit with the members of its array under that parent, in index order. Design-time order and items outside arrays should stay as they are.

Menu::setParentMenu is the one function that links an item to a parent, and the constructor that takes a parent goes through it. At present it does three things: it erases the item from the old parent's items_, stores the new parent_, and pushes the item onto the end of the new parent's items_. It never looks at which menu it was given or at where in the list the item belongs.

The first consequence is a loop in the tree. If mnuFile is the parent of mnuOpen and someone calls mnuFile.setParentMenu(mnuOpen), each item becomes the other's parent. The same happens in one step with mnuFile.setParentMenu(mnuFile). No line in the function prevents either call, and nothing goes wrong at the moment of the call, which makes the mistake hard to trace.

The damage shows up in available(). It starts at the item and follows parent_ until it reaches a null pointer, returning early only when it meets a disabled or hidden menu. With mnuFile and mnuOpen as each other's parents and both enabled and visible, the walk goes mnuOpen, mnuFile, mnuOpen and so on, and never ends. The keyboard code calls available() when it matches a shortcut, so one bad link can freeze the program on a key press that has nothing to do with the call that made the link.

The second consequence concerns order. A control array member can be created while the program runs, and the usual example in a menu is a list of recent entries that sits above a separator or an Exit item. Suppose the form is made and mnuFile holds mnuRecent(0) followed by mnuExit. Creating mnuRecent with index 1 under mnuFile gives mnuRecent(0), mnuExit, mnuRecent(1) today, because push_back knows nothing about arrays. The user sees the second recent entry below Exit, away from the first.

Both faults come from the same omission, namely that setParentMenu accepts any parent and any position, so I want to fix them there. An alternative for the loop is to make available() defensive, for instance by limiting the number of steps. That would only hide the broken tree from one reader, while any other code that walks parentMenu() or items() would still run into it. Refusing the link keeps the tree sound for every reader.

The check itself is simple. The link closes a loop exactly when the proposed parent is the item itself or has the item somewhere above it. Walking up from the proposed parent and comparing each menu with the item answers both cases at once. That walk is guaranteed to end, because every link goes through setParentMenu and no loop can exist before the new link is made.

I have to choose between ignoring a bad parent and reporting it. Returning silently would leave the caller believing that the item had moved, and the error would then look like a display problem. A bad parent is a programming mistake, so std::invalid_argument fits, with a message that carries path() of both items. PropertyError would be the wrong type, since its header describes it as being for properties accessed by name, and the parent is not one of the properties that Menu lists.

The check must come before anything is unlinked. If the item were erased from its old parent first and the exception thrown afterwards, a refused call would still have damaged the tree. With the check first, the call mnuFile.setParentMenu(mnuOpen) from the example throws, mnuOpen stays under mnuFile, and available() on either item still gives the same answer as before the call.

The constructor needs no code of its own. It delegates to the plain constructor and then calls setParentMenu, so an exception arrives when the delegated constructor has already finished. C++ then runs ~Menu for the object, which finds no parent and no children to unlink, and the base destructor probably takes the item off its form. It is worth saying in the comment on that constructor that a refused parent comes out of it as an exception.

For the position, the rule I want is that an array member goes directly after the last member of its array with a lower index. If there is no lower one, it goes before the first member with a higher index, and if the parent holds no other member of the array it goes to the end. Members are recognised by having the same name() and an index() that is not negative, as index -1 marks an item outside any array. With the earlier example, creating mnuRecent(1) now gives mnuRecent(0), mnuRecent(1), mnuExit.

Gaps in the indices work under the same rule. If the parent holds mnuRecent(0), mnuRecent(2) and mnuExit, a new mnuRecent(1) is placed right after mnuRecent(0). If it holds only mnuRecent(1) and mnuExit, a new mnuRecent(0) goes in front of mnuRecent(1). Taking the item out of its old list before the position is looked up matters here too, because the old and new parent can be the same menu and the iterator must refer to the list as it is at the insertion.

I limit this rule to forms that are already made. While a form's constructor runs, the declaration order of its members is the design, and a screen may deliberately put something between two members of an array. Form::made() tells the two phases apart, so during construction each item is still appended exactly as now. An item with index -1 is also still appended, and setting the same parent again still moves such an item to the end. Only an array member on a made form behaves differently: it returns to its place in the array.

Tests should pin down both parts. For loops, they should try an item as its own parent, a child as parent and a grandchild as parent, expect std::invalid_argument each time, and then check that parentMenu() and items() are unchanged and that available() returns. For order, they should create array members on a made form with a lower neighbour, with only a higher one and with none, and compare items() each time. One more case should confirm that array members declared apart during construction keep their declared order.

What remains to be checked lies in the window code. It probably builds its actions by going through items(), in which case the corrected order appears without further work, but if it appends an action for each added control on its own, it would need to follow items() instead. No signature changes, and valid parents are accepted as before, so existing screens should compile and link their menus as they do today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/ui/controls_internal.h"
@@ -15,6 +17,36 @@
 namespace {
 
 using detail::assign;
+
+// Whether `menu` is `above` itself or lies somewhere under it. The walk ends at a top menu, since
+// setParentMenu never lets the parent chain close on itself.
+bool isOrLiesUnder(const Menu& menu, const Menu& above) {
+    for (const Menu* m = &menu; m; m = m->parentMenu())
+        if (m == &above) return true;
+    return false;
+}
+
+// Where `item` goes among `items`, the items of its new parent, which must not hold it already.
+// Most items go to the end. A control array member added once its form is made joins its array, as
+// in the legacy runtime: with "mnuRecent(0), mnuExit" in the list, mnuRecent(1) goes before
+// mnuExit.
+std::vector<Menu*>::const_iterator placeAmong(const std::vector<Menu*>& items, const Menu& item) {
+    auto place = items.end();
+    // While the form is being made, the order of the declarations is the design and is kept.
+    if (item.index() < 0 || !item.form().made()) return place;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const Menu& other = **it;
+        if (other.index() < 0 || other.name() != item.name()) continue;
+        if (other.index() < item.index()) {
+            // After the last member with a lower index.
+            place = it + 1;
+        } else if (place == items.end()) {
+            // No lower member so far: before the first one with a higher index.
+            place = it;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -213,7 +245,9 @@
     setTabStop(false);
 }
 
-// Delegates to the plain constructor, then links the new item under its parent.
+// Delegates to the plain constructor, then links the new item under its parent. When setParentMenu
+// refuses the parent, its exception leaves the constructor; the item is complete by then, so its
+// destructor runs.
 Menu::Menu(Form* form, std::string name, Menu& parent, int index) : Menu(form, std::move(name), index) {
     setParentMenu(parent);
 }
@@ -226,11 +260,19 @@
 }
 
 void Menu::setParentMenu(Menu& parent) {
-    // Removing the item from its old parent first keeps it in exactly one items_ list; re-setting
-    // the same parent moves it to the end of that list.
+    // An item under itself, or under one of its own descendants, would make the parent chain
+    // endless. This is checked before anything is unlinked, so a refused parent leaves the item
+    // where it was.
+    if (isOrLiesUnder(parent, *this)) {
+        throw std::invalid_argument(path() + " cannot go under " + parent.path() +
+                                    ": that is the item itself or lies under it");
+    }
+    // Removing the item from its old parent first keeps it in exactly one items_ list, and its new
+    // place is looked up in a list that does not hold it. Re-setting the same parent moves the item
+    // to the end of that list, or back to its array for an array member on a made form.
     if (parent_) std::erase(parent_->items_, this);
     parent_ = &parent;
-    parent.items_.push_back(this);
+    parent.items_.insert(placeAmong(parent.items_, *this), this);
 }
 
 void Menu::setCaption(std::string c) {
@@ -263,7 +305,8 @@
 
 bool Menu::available() const {
     // Walks up the parent chain: an enabled, visible item under a disabled top menu is
-    // unavailable.
+    // unavailable. The chain always ends at a top menu, because setParentMenu refuses a parent
+    // that would close it into a loop.
     for (const Menu* m = this; m; m = m->parent_)
         if (!m->enabled() || !m->visible()) return false;
     return true;
